The watch test for an unplugged unit says it pulls the unit out in the middle of the run, but it does so after 50 polls. At about 10 ms a poll, that is before the receiver's first solution, so no test shows what happens to output already written when the unit goes. Cover both moments: unplugged before any solution, and unplugged after several, where the JSON lines written so far must still be whole and complete. The text test should also show that the stop request is what ends the run, and check the lines after the first.

The unplug test counts calls to `stopRequested` and detaches the unit when `++polls == 50`. Its comment calls that the middle of the run. The text test beside it states the scale, saying that a poll is about 10 ms of virtual time. Fifty polls are therefore about 500 ms on the bus's clock.

The simulated receiver makes solution k at (k + 1) seconds of the unit's clock, so its first solution is due at 1000 ms. At 500 ms `watch` has had nothing to report. The unit disappears during the initial silence, and the comment's claim is wrong by the file's own arithmetic.

The consequence is a hole in what the test proves. It checks the exit status, the message on the error stream and the closed handle, but never looks at `result.out`. A `watch` that broke its last line or mixed the error into its data when the unit vanished would still pass. That case matters more to somebody piping the output into another program, because there the earlier lines have already been consumed.

The early moment is still worth keeping, since losing a unit before the first solution is a real situation. I therefore do not move the existing test to a later time. I make it say honestly what it covers, add the check that nothing is written on standard output, and give the later moment a test of its own.

The simplest repair would be a larger poll number, say 450 instead of 50. I don't like it, because the meaning of a poll number depends on how long the command sleeps between polls, and that is the command's private choice. If a poll took 20 ms, poll 50 would land at about 1000 ms, right on the first solution, and poll 450 would land at about 9 s, long after the warm-up. The test would change its subject without anyone touching it.

The bus already has the right measure. `SimulatedPlatform::nowMs()` gives the virtual clock, which moves only when told to or when `Sleep` is called. The fixture can note the clock right after attaching the unit and offer `elapsedMs()` as the difference. Since the receiver's clock counts from the first attach, this difference can be compared directly with the times at which solutions are due, and a non-zero starting value of the bus clock would do no harm.

Two moments are enough. `BeforeAnySolutionMs` is 500, half a second ahead of the first solution. `AfterFourSolutionsMs` is 4500, half-way between the solutions due at 4000 ms and 5000 ms. Being half-way leaves about 500 ms on either side, so neither a poll that comes slightly late nor the time the reports need to reach the host changes which solutions exist at that point.

The unplugging itself goes into `unplugAt`, because two tests now need it. It still hooks into `stopRequested`, the one place where the test gets control while the command is running, and it still always returns false so that a stop request cannot explain the end of the run. The old equality on the counter made the detach happen just once. With a clock comparison the condition stays true afterwards, so I also ask `bus.attached(unit)` before detaching.

For the later unplug I choose `--json`, because there the wholeness of a line can be checked mechanically. `Lines` parses each line by itself, so a truncated line or an error message on the wrong stream makes the parse throw and the test fail. Parsing alone would accept an object with fields missing, however, so each line also goes through the full field comparison. That comparison currently sits inside the JSON test's loop, and I lift it into `ExpectAllFields` with the same list and the same whole-list equality, so both tests use one definition.

How many lines to expect needs some care. Four solutions are made by 4500 ms, so more than four lines would be wrong. I do not demand exactly four, because whether `watch` writes a line as soon as a solution is complete or when the following one begins is not something this test should settle. More than one line and at most four is enough to show that the unit goes in mid-run. All four solutions fall within the receiver's five warm-up solutions, so `fix` has to be `none` on each line.

The text test has a related weakness. It reads one line, checks it and ignores the rest, although its name speaks of lines. It also never establishes that the stop request ended the command: an early return with `ExitOk` after the first line would satisfy it. Its stop comes at the 401st poll, which is about 4 s, close to the moment the fourth solution is due, so the exact number of lines is delicate there.

I move that stop to `AfterFourSolutionsMs` and go through the remaining lines, requiring `fix none` on each and the same range for the count. I leave the leading dash as a check on the first line only, because the receiver's date and time become valid, though not fully resolved, in the last two warm-up solutions, and the fourth is one of those. Finally, `elapsedMs()` must be at least 4500 after the run. Without `--count` the request is the only regular end, so an earlier return is a fault.

Compared by values, the unplug test now detaches at roughly 500 ms only because 50 is multiplied by an assumed 10 ms, and says nothing about the output. With the clock it detaches at the first poll from 500 ms on, whatever the poll interval, and expects an empty string on standard output. The new case detaches at the first poll from 4500 ms on and expects between two and four complete JSON objects, `ExitUnitFailed`, "stopped answering" on the error stream and no open handle.

What remains an assumption is that the JSON form reports a lost unit in the same words as the text form. The command layer sends data to `out` and errors to `err`, and its shared `fail` writes to standard error, so this is probably so, but it should be confirmed by running the tests. No check that exists today is loosened: the status, message and handle checks stay in the unplug test, as do the status and first-line checks in the text test.

@@ -16,7 +16,26 @@
     // Member initialisers run before this body, so `unit` is already bound here.
     Watch() { unit.setReceiver(std::make_unique<sim::SimulatedReceiver>(11)); }
 
+    // Moments on the receiver's clock, which starts at the attach and gives one solution a second:
+    // before the first solution, and half-way between the fourth and the fifth.
+    static constexpr std::uint64_t BeforeAnySolutionMs = 500;
+    static constexpr std::uint64_t AfterFourSolutionsMs = 4500;
+
+    std::uint64_t elapsedMs() const { return bus.nowMs() - attachedAtMs; }
+
+    // Pulls the unit out once, at the first poll from `ms` on. The function always returns false, so
+    // a stop request cannot be what ends the command.
+    void unplugAt(std::uint64_t ms)
+    {
+        environment.stopRequested = [this, ms] {
+            if (elapsedMs() >= ms && bus.attached(unit))
+                bus.detach(unit);
+            return false;
+        };
+    }
+
     sim::SimulatedUnit& unit = attach(U"TVX1");
+    const std::uint64_t attachedAtMs = bus.nowMs();
 };
 
 // Each line must be a complete JSON value by itself. A blank or broken line makes parse() throw,
@@ -31,6 +50,20 @@
     return lines;
 }
 
+void ExpectAllFields(const json& line)
+{
+    // In alphabetical order, because nlohmann::json keeps object keys sorted; the order in which
+    // the command writes them does not matter. Comparing whole lists finds a missing field as well
+    // as an extra one.
+    const std::vector<std::string> fields{"altitude", "antennaOk",      "clockBias",      "clockDrift", "fix",
+                                          "fixOk",    "latitude",       "longitude",      "meanCno",    "satellites",
+                                          "satellitesSeen", "satellitesUsed", "signalOk", "utc"};
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : line.items())
+        keys.push_back(key);
+    EXPECT_EQ(keys, fields);
+}
+
 TEST_F(Watch, JsonLinesCarryEachSolutionFieldByField)
 {
     // The count ends the run, so no stop request is needed. Eight solutions reach from the warm-up
@@ -41,18 +74,8 @@
     const std::vector<json> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 8u);
 
-    // In alphabetical order, because nlohmann::json keeps object keys sorted; the order in which
-    // the command writes them does not matter. Comparing whole lists finds a missing field as well
-    // as an extra one.
-    const std::vector<std::string> fields{"altitude", "antennaOk",      "clockBias",      "clockDrift", "fix",
-                                          "fixOk",    "latitude",       "longitude",      "meanCno",    "satellites",
-                                          "satellitesSeen", "satellitesUsed", "signalOk", "utc"};
-    for (const json& line : lines) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : line.items())
-            keys.push_back(key);
-        EXPECT_EQ(keys, fields);
-    }
+    for (const json& line : lines)
+        ExpectAllFields(line);
     // The receiver warms up without a fix or a time.
     const json& first = lines.front();
     EXPECT_EQ(first["fix"], "none");
@@ -105,9 +128,7 @@
 
 TEST_F(Watch, TextLinesAndAStopRequestEndItCleanly)
 {
-    int polls = 0;
-    // True from the 401st poll on, which makes a poll about 10 ms of virtual time.
-    environment.stopRequested = [&polls] { return ++polls > 400; };  // about 4 s of the bus's clock
+    environment.stopRequested = [this] { return elapsedMs() >= AfterFourSolutionsMs; };
     const ctl_test::Result result = run({"watch"});
     EXPECT_EQ(result.status, ctl::ExitOk);
     EXPECT_EQ(result.err, "");
@@ -117,24 +138,44 @@
     // With no time yet the line starts with a dash, and position and height are written as zeros.
     EXPECT_EQ(line.substr(0, 41), "-  fix none  0.0000000 0.0000000 0.0 m  s");
     EXPECT_NE(line.find("C/N0 0.0 dBHz"), std::string::npos);
+    // The other lines belong to the warm-up too, so none of them has a fix.
+    std::size_t count = 1;
+    for (; std::getline(lines, line); ++count)
+        EXPECT_NE(line.find("  fix none  "), std::string::npos) << line;
+    EXPECT_GT(count, 1u);
+    EXPECT_LE(count, 4u);
+    // Without --count the run must last until the stop is requested.
+    EXPECT_GE(elapsedMs(), AfterFourSolutionsMs);
     EXPECT_EQ(bus.openHandles(), 0);
 }
 
 TEST_F(Watch, AUnitUnpluggedEndsItWithItsStatus)
 {
-    int polls = 0;
-    environment.stopRequested = [&] {
-        // Equality lets the unit be pulled out just once, in the middle of the run. The function
-        // always returns false, so a stop request cannot be what ends the command.
-        if (++polls == 50)
-            bus.detach(unit);
-        return false;
-    };
+    unplugAt(BeforeAnySolutionMs);
     const ctl_test::Result result = run({"watch"});
     EXPECT_EQ(result.status, ctl::ExitUnitFailed);
     EXPECT_NE(result.err.find("stopped answering"), std::string::npos) << result.err;
+    // There was no solution to write a line about.
+    EXPECT_EQ(result.out, "");
     // The handle must be closed even though its unit is gone.
     EXPECT_EQ(bus.openHandles(), 0);
 }
 
+TEST_F(Watch, AUnitUnpluggedMidRunLeavesWholeLines)
+{
+    unplugAt(AfterFourSolutionsMs);
+    const ctl_test::Result result = run({"watch", "--json"});
+    EXPECT_EQ(result.status, ctl::ExitUnitFailed);
+    EXPECT_NE(result.err.find("stopped answering"), std::string::npos) << result.err;
+    // A line cut short, or the error message among the data, would not parse.
+    const std::vector<json> lines = Lines(result.out);
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_LE(lines.size(), 4u);
+    for (const json& line : lines) {
+        ExpectAllFields(line);
+        EXPECT_EQ(line["fix"], "none");
+    }
+    EXPECT_EQ(bus.openHandles(), 0);
+}
+
 }  // namespace
